The JSON-RPC client and server code frees its JSON trees by hand. Sending a request releases the params or the reply tree separately on several exits, and handling a request passes the id and the request tree along at each refusal. Checking a request is also mixed with answering it, so a forgotten tree at any return is a leak or a double free.

Rework this so that tree ownership in the sending and handling paths follows scope, and so that the validation of a parsed request stands apart from the building of its response. Callers must see the same response texts, log lines, results and order of checks as today.

I start with who owns what. Every JSON tree here is a raw `JsValue*`, and each function has to remember which trees it still holds at each return. Nothing is wrong with the present bookkeeping as far as I can see: each exit frees what it should. The trouble is that this correctness is spread over many lines, and whoever adds a check has to work it out again.

In `JrSendRequest` the params tree is freed in two places, once when the service has no transport and once after the request text is printed. The reply tree is also freed in two places, once when the reply has an "error" member and once at the end. The "result" value has its own branch, which either hands it to the caller or frees it. That makes five `JsValue_Free` calls for three values in one function.

`JrHandleRequest` has a different form of the same problem. It has eight returns that build an error, and each one has to pass the right pair of `id` and `request`. Before the id is removed the pair is a null id and the request, and afterwards it is both. Passing null for the id after its removal would leak it and would also answer with the wrong id. Freeing the request locally and then passing it on would free it twice.

The same function also mixes two jobs. It decides whether a request is acceptable, and it builds the answer at every point where the decision goes against the request. The order of the checks is part of the behaviour, because the first failing check decides the code and message. I want that order to stand in one function that only decides.

For ownership I choose `std::unique_ptr` with a small deleter that calls `JsValue_Free`, under the alias `JrTree`. It costs nothing over a raw pointer in use, it can be moved into a struct, and `release()` marks the points where ownership leaves the scope. A hand-written guard class would need the same move operations for no gain. A single cleanup label at the end of each function would fit badly with the early returns used here.

The public functions keep their raw pointer signatures, since they are declared for other code, and the tests call `JrResultResponse` and `JrErrorResponse` directly with plain trees. The holder therefore stays in the unnamed namespace and appears only inside function bodies and in the private helpers. The CPU trace plugin passes a freshly built params tree to `JrSendRequest` and frees the result itself, and this contract stays as it is.

For the server side, `JrReadCall` takes the parsed request and fills a `JrCall` with the id, the params and the handler. It returns a `JrRefusal`, whose code 0 means that the request is accepted. `JrHandleRequest` then needs only three outcomes: the text does not parse, the request is refused, or the handler runs. I considered having the checking function return a finished response text, but that would bring the two jobs together again.

The id needs the most care. Today it is removed from the request before its kind is checked, so even an id of an unaccepted kind is echoed. In `JrReadCall` I store it in `call.id` before looking at its kind, and the refusal path releases whatever `call.id` holds. A request that is not an object, or one that has no id, leaves `call.id` empty, and the response then prints null as it does now.

Take the request `{"id":7,"method":"count"}`, which has no params. The present lines remove the id, find the method text, fail on "params" and call `JrErrorResponse` with -32602, "missing argument list", the id and the request. The answer is `{ "jsonrpc" : "2.0", "error" : { "code" : -32602, "message" : "missing argument list"}, "id" : 7 }`. Under the new lines `JrReadCall` returns that same code and message with 7 in `call.id`, so the text is identical.

Now take `{"id":[1],"method":"count","params":{}}`. Today the kind check rejects the array and the response carries -32602, "invalid request id type" and the id `[ 1 ]`. With the new lines the array is already in `call.id` when the same check fails, so `[ 1 ]` is still echoed. Had I checked the kind before storing the id, the answer would have changed to a null id, which is why the comment on `JrReadCall` spells out this point.

The params pointer has a lifetime rule that must survive. It points into the request tree, so the request has to live until the handler has returned. In the new `JrHandleRequest` the request is held by a local `JrTree` during the handler call and is released only into `JrResultResponse`, which frees it first. The id is safe there because it has been taken out of the request. A null result from the handler still becomes a JSON null through `JsValue_NewNull`.

On the client side, params is owned from the first line of `JrSendRequest`, so the exit without a transport needs no free of its own. After printing I still call `reset()`, because there is no reason to keep a possibly large tree alive while the transport runs. The error message of a failed reply points into the reply tree, and it is logged before the return destroys that tree. For a reply such as `{"result":5,"id":0}`, both versions give the caller the value 5 when `result` is set, and free it when `result` is null. Without a "result" member, `*result` is not written in either version.

Both response builders end with the same steps: print the id, close the object, free the id and keep the text. I put these into `JrFinishResponse`, which takes the id as a `JrTree` by value. The error builder closes its inner object with a separate "}" first, so the bytes in front of the id are the same as before. One internal difference is that the id is freed after the previous response text instead of before it, which no caller can observe through the returned text.

A test should pin down every refusal with its exact response text, in particular the two id cases, where one prints null and the other echoes a rejected id. It should also cover a request that fails two checks at once, for example one with no method and no params, which must answer -32600 and "missing message name". For the client, the useful cases are a missing transport, an "error" reply, and a result with and without a place to put it. Running these under a leak checker would show whether the ownership holds, since the response texts alone cannot.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "shared/gen_alloc.h"
 #include "shared/gen_strbuf.h"
@@ -12,6 +13,26 @@
 #include "shared/libcxxutil/ut_string.h"
 
 namespace {
+
+// Owns a JSON tree, which is freed when the holder goes out of scope. release() marks the places
+// where a tree is handed on.
+struct JrTreeFree {
+    void operator()(JsValue* v) const { JsValue_Free(v); }
+};
+using JrTree = std::unique_ptr<JsValue, JrTreeFree>;
+
+// Why a request is not carried out: code and message of the error response.
+struct JrRefusal {
+    int32_t code = 0;  // 0 when the request is accepted
+    const char* message = nullptr;
+};
+
+// The parts of a request that are needed to carry it out and to answer it.
+struct JrCall {
+    JrTree id;                     // taken out of the request, so it outlives it
+    JsValue* params = nullptr;     // still inside the request
+    JrMethodFn handler = nullptr;  // set only when the request is accepted
+};
 
 // The process-wide table of method bindings.
 struct JrMethodBindings {
@@ -37,6 +58,46 @@
     gen_free_hook(g_response);
     g_response = text;
     return g_response;
+}
+
+// Ends a response text with the id ("null" without one) and keeps it; the id is freed.
+const char* JrFinishResponse(StringBuffer& sb, JrTree id)
+{
+    sb.appendString(", \"id\" : ");
+    JsValue_Print(&sb, id.get());
+    sb.appendString(" }");
+    return JrKeepResponse(sb);
+}
+
+// Takes the first member with the key out of an object; empty when there is none.
+JrTree JrTakeMember(JsValue* object, const char* key)
+{
+    JsValue* value = nullptr;
+    if (!JsValue_ObjRemove(object, key, &value)) return nullptr;
+    return JrTree(value);
+}
+
+// Reads a parsed request into call, or tells why it is refused. The checks run in order (not an
+// object -32600, id -32602, method -32600, params -32602, table -32603, name -32601), and the
+// first one that fails decides the response. The id is stored before its kind is checked, so that
+// every later refusal echoes it, even one of an unaccepted kind; until then call.id is empty.
+JrRefusal JrReadCall(JsValue* request, JrCall& call)
+{
+    if (request->kind != JS_OBJECT) return {-32600, "expected object at top level"};
+    call.id = JrTakeMember(request, "id");
+    if (!call.id) return {-32602, "missing request id"};
+    if (call.id->kind != JS_NULL && call.id->kind != JS_INT && call.id->kind != JS_STRING)
+        return {-32602, "invalid request id type"};
+    const char* method = nullptr;
+    if (!JsValue_ObjGetStr(request, "method", &method)) return {-32600, "missing message name"};
+    // The params may be of any kind.
+    if (!JsValue_ObjGet(request, "params", &call.params)) return {-32602, "missing argument list"};
+    if (!g_bindings) return {-32603, "no method bindings found"};
+    g_bindings->key = method ? method : "";
+    const auto found = g_bindings->methods.find(g_bindings->key);
+    if (found == g_bindings->methods.end() || !found->second) return {-32601, "unknown message"};
+    call.handler = found->second;
+    return {};
 }
 
 }  // namespace
@@ -70,21 +131,21 @@
 
 bool JrSendRequest(JsonRpcService* service, const char* method, JsValue* params, JsValue** result)
 {
+    // Taken over also when nothing is sent, so a caller never frees params in any case.
+    JrTree args(params);
     if (!service || (!service->transport && !service->context_transport)) {
         JrLog(service, "ERROR", "[JrSendRequest] service not initialized");
-        // The params tree is freed here too, so a caller never frees params in any case.
-        JsValue_Free(params);  // taken over also when nothing is sent
         return false;
     }
     StringBuffer request;
     request.appendString("{ \"jsonrpc\" : \"2.0\", \"method\" : ");
     JsValue_PrintStr(&request, method);
     request.appendString(", \"params\" : ");
-    JsValue_Print(&request, params);
+    JsValue_Print(&request, args.get());
     // next_id is used and then incremented, so the first request of a record carries id 0.
     request.appendFormat(", \"id\" : %I64d }", static_cast<int64_t>(service->next_id++));
-    // Freed as soon as it is printed; the tree is not needed for the reply.
-    JsValue_Free(params);
+    // Freed as soon as it is printed, not at the end of the scope: the transport may take long.
+    args.reset();
 
     JrLog(service, "SEND", "%s", request.text());
     // When both are set, the context transport wins.
@@ -99,7 +160,7 @@
         return false;
     }
     UTString error;
-    JsValue* tree = JsParse(reply, error);
+    const JrTree tree(JsParse(reply, error));
     if (!tree) {
         JrLog(service, "ERROR", "[JrSendRequest] %s response parsing: %s", method, error.c_str());
         return false;
@@ -107,23 +168,16 @@
     JsValue* err = nullptr;
     // Any "error" member fails the call, whatever its value. When no message text is found, an
     // empty message is logged.
-    if (JsValue_ObjGet(tree, "error", &err)) {
+    if (JsValue_ObjGet(tree.get(), "error", &err)) {
         const char* message = nullptr;
         if (!JsValue_ObjGetStr(err, "message", &message) || !message) message = "";
         JrLog(service, "ERROR", "[JrSendRequest] %s request failed: %s", method, message);
-        JsValue_Free(tree);
-        return false;
-    }
-    JsValue* value = nullptr;
+        return false;
+    }
     // The result is taken out of the tree, so freeing the tree afterwards leaves the result intact
-    // for the caller.
-    if (JsValue_ObjRemove(tree, "result", &value)) {
-        if (result)
-            *result = value;
-        else
-            JsValue_Free(value);
-    }
-    JsValue_Free(tree);
+    // for the caller. A result that the caller does not want is freed with its holder.
+    JrTree value = JrTakeMember(tree.get(), "result");
+    if (value && result) *result = value.release();
     return true;
 }
 
@@ -149,56 +203,33 @@
     g_bindings = nullptr;
 }
 
-// Before the id is removed, errors print a null id; after that, each response echoes the id, even
-// one of an unaccepted kind. The checks run in order (parse -32700, not an object -32600, id
-// -32602, method -32600, params -32602, table -32603, name -32601), and the first one that fails
-// decides the response.
+// A text that does not parse is answered with -32700 and a null id; JrReadCall decides about
+// every parsed request.
 const char* JrHandleRequest(const char* text)
 {
     UTString error;
-    JsValue* request = JsParse(text ? text : "", error);
+    JrTree request(JsParse(text ? text : "", error));
     if (!request) return JrErrorResponse(-32700, error.c_str(), nullptr, nullptr);
-    if (request->kind != JS_OBJECT)
-        return JrErrorResponse(-32600, "expected object at top level", nullptr, request);
-    JsValue* id = nullptr;
-    // The id is removed so that it outlives the request, which each response function frees first.
-    if (!JsValue_ObjRemove(request, "id", &id))
-        return JrErrorResponse(-32602, "missing request id", nullptr, request);
-    if (id->kind != JS_NULL && id->kind != JS_INT && id->kind != JS_STRING)
-        return JrErrorResponse(-32602, "invalid request id type", id, request);
-    const char* method = nullptr;
-    if (!JsValue_ObjGetStr(request, "method", &method))
-        return JrErrorResponse(-32600, "missing message name", id, request);
-    JsValue* params = nullptr;
-    // The params may be of any kind; the handler receives them while they are still inside the
-    // request.
-    if (!JsValue_ObjGet(request, "params", &params))
-        return JrErrorResponse(-32602, "missing argument list", id, request);
-    if (!g_bindings) return JrErrorResponse(-32603, "no method bindings found", id, request);
-    g_bindings->key = method ? method : "";
-    const auto found = g_bindings->methods.find(g_bindings->key);
-    if (found == g_bindings->methods.end() || !found->second)
-        return JrErrorResponse(-32601, "unknown message", id, request);
+    JrCall call;
+    const JrRefusal refusal = JrReadCall(request.get(), call);
+    if (refusal.code != 0)
+        return JrErrorResponse(refusal.code, refusal.message, call.id.release(), request.release());
     // The request is freed only inside JrResultResponse, after the handler has returned, so params
     // stays valid during the call. A null result is answered as JSON null.
-    JsValue* result = found->second(params);
-    return JrResultResponse(result ? result : JsValue_NewNull(), id, request);
+    JsValue* result = call.handler(call.params);
+    return JrResultResponse(result ? result : JsValue_NewNull(), call.id.release(), request.release());
 }
 
 const char* JrResultResponse(JsValue* result, JsValue* id, JsValue* request)
 {
     // The request is freed first, so result and id must not live inside it; this is why
-    // JrHandleRequest removes the id from the request.
+    // JrReadCall takes the id out of the request.
     JsValue_Free(request);
     StringBuffer sb;
     sb.appendString("{ \"jsonrpc\" : \"2.0\", \"result\" : ");
     JsValue_Print(&sb, result);
-    sb.appendString(", \"id\" : ");
-    JsValue_Print(&sb, id);
-    sb.appendString(" }");
     JsValue_Free(result);
-    JsValue_Free(id);
-    return JrKeepResponse(sb);
+    return JrFinishResponse(sb, JrTree(id));
 }
 
 const char* JrErrorResponse(int32_t code, const char* message, JsValue* id, JsValue* request)
@@ -208,11 +239,8 @@
     // The message is escaped by JsValue_PrintStr, so a null message prints as "(null)".
     sb.appendFormat("{ \"jsonrpc\" : \"2.0\", \"error\" : { \"code\" : %d, \"message\" : ", code);
     JsValue_PrintStr(&sb, message);
-    sb.appendString("}, \"id\" : ");
-    JsValue_Print(&sb, id);  // "null" without one
-    sb.appendString(" }");
-    JsValue_Free(id);
-    return JrKeepResponse(sb);
+    sb.appendString("}");  // closes the error object
+    return JrFinishResponse(sb, JrTree(id));
 }
 
 // ---- Object end scanner -------------------------------------------------------
